The music fuzz target varies one thing about playback, the position the first play starts from. After that, every tune is paused and resumed where it stopped, so a running, paused or stopped tune is never sent to a different position. Please let the input's first byte also choose how the second play goes, including a jump ahead or back from each of those states, and ask for mode and position again afterwards. Inputs whose first byte is below 64 should still pause and resume. The starting seeds should cover every choice.

The target reads its first byte as `data[0] & 7` and multiplies that by 250 to get the `dwFrom` of the first `MCI_PLAY`. The other five bits have no effect. After the status questions the sequence is fixed: `MCI_PAUSE`, then `MCI_PLAY` with no flags and no parameters, then stop and close. `MCI_FROM` is therefore only ever sent to a device that has just been opened.

That leaves a gap in what the fuzzer can reach. Moving a sequencer that already holds playback state is a different case from positioning a fresh one, because notes may be sounding and some events have already been consumed. The new position may also lie behind the current one. The header comment says a play from a position is rendered up to it, so a second jump probably has to reset or reuse synthesizer state. With arbitrary bytes as the file, that is worth exercising, and no value of the first byte leads there today.

The unused bits are the natural place for the choice. Bits 6 and 7 select one of four ways for the second play: resume after a pause, or play from a new position while paused, while still playing, or after a stop. Bits 3 to 5 give the new position in the same 250 ms steps as the first. I considered a second selector byte, but it would shift the music data by one and make existing corpus inputs start with a damaged file header. Keeping one byte leaves the file content of every input exactly where it is.

Resume takes the value 0, so a first byte below 64 keeps today's pause and plain play. Bits 3 to 5 are simply ignored in that case. Inputs with a first byte of 64 or more do change meaning: they now jump instead of resuming, and two of the three jumping ways send no pause at all. That is the purpose of the change, and a fuzzing corpus tolerates it, although such inputs may cover different code than when they were collected.

Two first bytes show the effect. With 0x05, the present lines play from 1250, ask for mode and position, pause, and resume; the new lines do the same and then ask once more before the stop. With 0x91, the present lines play from 250 because only the low three bits count, then pause and resume. Under the new lines the low bits still give 250, bits 3 to 5 give 2 and so 500, and the top bits give 2, which is `WhilePlaying`. The second `MCI_PLAY` then carries `MCI_FROM` with 500 and no pause goes before it.

Both plays from a position need the same parameter record, and both status rounds need the same loop, so I move each into a small helper, `PlayFrom` and `AskModeAndPosition`. Asking after the second play matters because the position after a jump is computed from state that the first play left behind. This second round applies to resumed tunes too, so every opened input sends two more `MCI_STATUS` commands than now. The return values stay ignored, as they are for the present commands: a refused command is a legitimate answer to arbitrary bytes.

The seeds have to follow, otherwise the fuzzer must find the top bits by mutation. At present the three tunes carry the first bytes 0, 1 and 2, which all mean resume. I write each tune once per way, twelve files in all, named by tune and way, such as `tune0_0`. The new position is `(n + 2) % 3` steps, so the first tune goes from 0 to 500 ms, the second from 250 back to 0, and the third from 500 back to 250. Both directions are thus present from the start. `framerun::Seed` already builds a selector byte followed by bytes, so the hand-made vector can go.

The cost is run time. A jump may render up to 1.75 s of music a second time, so inputs that jump are probably slower than those that resume. I keep the second position within the same eight steps as the first for that reason, which also keeps a single rule for both fields. A wider range would buy little, since the seed tunes are short.

There is no expected output to compare here; the target's check is that nothing crashes or trips a sanitizer. What is worth confirming is that an empty corpus folder receives the twelve files, and that a run over them reaches the sequencer's play path from the playing, paused and stopped states. It is also worth replaying an existing corpus once, since its inputs with high first bytes now take new paths.

@@ -1,7 +1,8 @@
 // Plays arbitrary bytes as a music file through the sequencer device, as the runtime hands its music to it:
 // the file is opened (its chunk list checked before the synthesizer sees it), played from the position the
-// first byte picks (rendered up to it), asked for its mode and position, paused, stopped and closed. An empty
-// first corpus folder receives tunes written by the application writer.
+// first byte picks (rendered up to it), asked for its mode and position, played a second time in the way the
+// same byte picks (resumed, or moved to another position), asked again, stopped and closed. An empty first
+// corpus folder receives tunes written by the application writer, each once for every way.
 #include "frame_run.h"
 #include "quiet_target.h"
 #include "scratch_folder.h"
@@ -23,6 +24,16 @@
     return path;
 }
 
+// How the second play goes: on from where a pause left the tune, or from a position of its own while the tune
+// is paused, still playing or stopped.
+enum class SecondPlay { Resume, WhilePaused, WhilePlaying, AfterStop };
+
+// The first byte of an input: bits 0-2 the position of the first play, bits 3-5 that of the second (unused
+// when it resumes), both in steps of 250 ms, bits 6-7 the SecondPlay.
+constexpr std::uint8_t Selector(int firstStep, int secondStep, SecondPlay second) {
+    return static_cast<std::uint8_t>(firstStep | (secondStep << 3) | (static_cast<int>(second) << 6));
+}
+
 void Seeds(const std::filesystem::path& folder) {
     appwriter::MidiDesc two;
     two.notes = {{0, 480, 0, 60, 110}, {480, 480, 0, 67, 110}};
@@ -33,10 +44,27 @@
     chord.notes = {{0, 96, 0, 60, 100}, {0, 96, 1, 64, 100}, {48, 200, 9, 38, 127}, {96, 10, 2, 72, 1}};
     int n = 0;
     for (const appwriter::MidiDesc& tune : {two, chord, appwriter::MidiDesc{}}) {
-        std::vector<std::uint8_t> input{static_cast<std::uint8_t>(n)};
         const appwriter::Bytes bytes = appwriter::WriteMidi(tune);
-        input.insert(input.end(), bytes.begin(), bytes.end());
-        framerun::WriteFile(folder / ("tune" + std::to_string(n++)), input);
+        // The first tune jumps ahead, the others back.
+        for (SecondPlay second : {SecondPlay::Resume, SecondPlay::WhilePaused, SecondPlay::WhilePlaying,
+                                  SecondPlay::AfterStop})
+            framerun::WriteFile(
+                folder / ("tune" + std::to_string(n) + "_" + std::to_string(static_cast<int>(second))),
+                framerun::Seed(Selector(n, (n + 2) % 3, second), bytes.data(), bytes.size()));
+        ++n;
+    }
+}
+
+// Up to 1.75 s in, in steps of 250 ms.
+void PlayFrom(MCIDEVICEID id, int step) {
+    MCI_PLAY_PARMS play{0, static_cast<DWORD>(step * 250), 0};
+    mciSendCommandW(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
+}
+
+void AskModeAndPosition(MCIDEVICEID id) {
+    for (DWORD item : {DWORD{MCI_STATUS_MODE}, DWORD{MCI_STATUS_POSITION}}) {
+        MCI_STATUS_PARMS status{0, 0, item, 0};
+        mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
     }
 }
 
@@ -64,15 +92,18 @@
         0)
         return 0;
     const MCIDEVICEID id = open.wDeviceID;
-    // Up to 1.75 s in, in steps of 250 ms.
-    MCI_PLAY_PARMS play{0, static_cast<DWORD>((data[0] & 7) * 250), 0};
-    mciSendCommandW(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
-    for (DWORD item : {DWORD{MCI_STATUS_MODE}, DWORD{MCI_STATUS_POSITION}}) {
-        MCI_STATUS_PARMS status{0, 0, item, 0};
-        mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
-    }
-    mciSendCommandW(id, MCI_PAUSE, 0, 0);
-    mciSendCommandW(id, MCI_PLAY, 0, 0);
+    PlayFrom(id, data[0] & 7);
+    AskModeAndPosition(id);
+    const auto second = static_cast<SecondPlay>(data[0] >> 6);
+    if (second == SecondPlay::Resume || second == SecondPlay::WhilePaused)
+        mciSendCommandW(id, MCI_PAUSE, 0, 0);
+    else if (second == SecondPlay::AfterStop)
+        mciSendCommandW(id, MCI_STOP, 0, 0);
+    if (second == SecondPlay::Resume)
+        mciSendCommandW(id, MCI_PLAY, 0, 0);
+    else
+        PlayFrom(id, (data[0] >> 3) & 7);
+    AskModeAndPosition(id);
     mciSendCommandW(id, MCI_STOP, 0, 0);
     mciSendCommandW(id, MCI_CLOSE, 0, 0);
     return 0;
